The self-test draws each scene twice with either renderer, but judges only the second picture. If the first draw comes out visibly different, for example because of state left on the canvas, the scene still counts as the same and nobody learns of it. When both renderers finish a scene and no facility it needs is missing, also hold each renderer's two pictures against each other within the scene's tolerance. A scene that does not repeat should count as differing, say on the console which renderer is at fault, and leave a picture of where.

draw_twice runs a scene two times on one canvas and reads the picture back after each pass. Both times are kept, in first_ms and warm_ms, but there is only one pixels member, so the second pass overwrites the first picture. run_scene then compares the Direct2D pixels with the software pixels, which means that only the warm pictures ever reach a verdict. The first picture is paid for, since it is drawn, read back and timed, and then it is thrown away without being looked at.

That hides a kind of fault the self-test is well placed to find. The scenes are fixed and seeded, so the same canvas should give the same picture both times. If it does not, something the first pass left behind has changed the second, such as a cache, a blend mode or an effect input, or the first pass lacked something that was only ready later. In the program itself the first frame is seen by the user too, so a wrong first picture is a real defect even when the warm one is right.

Take a 100 × 100 scene whose tolerance has level 8 and share 0.01, so 100 pixels may lie beyond the level. Suppose Direct2D's first picture is off by 90 in 400 pixels, while its second picture is within 3 of the software one everywhere. Today the comparison sees a largest difference of 3, and the verdict is Same. With the repeat check, 400 pixels lie beyond level 8, which is more than the 100 allowed. The verdict becomes Differs, and the detail says that Direct2D does not repeat its picture, with the value 90 and the first pixel where it occurs.

The opposite case must stay quiet. If the two Direct2D pictures differ by 2 in a few pixels, nothing lies beyond level 8, so the repeat check reports nothing and the verdict rests on the comparison between the renderers, as it does now. I use the scene's own tolerance and not byte equality, because that tolerance already states how much variation the scene may show. Demanding exact equality from every graphics driver would be a stricter promise than the self-test makes anywhere else.

An alternative is to compare both Direct2D pictures with the software picture and take the worse result. That would catch the example above, but it would not say that the renderer disagrees with itself, and it would miss a software renderer that drifts. Comparing a renderer with itself points at the cause directly and treats both sides alike. It also leaves the existing difference between the renderers untouched, so the numbers recorded for it keep their meaning.

To have both pictures at hand, Drawing gets a first_pixels member. At the end of each pass I move the current pixels into it before storing the new ones. After pass 0 it is still empty, because pixels was empty until then, and after pass 1 it holds the first picture. When the second pass fails, draw_twice returns before that point, so pixels still holds the last picture read back and first_pixels stays empty. The elapsed time is taken before these moves, so the recorded milliseconds do not include them. The comparison itself happens after draw_twice has returned.

The place in the verdict order matters. A software failure, a Direct2D failure and a missing facility each return early, and I leave those returns as they are. A Direct2D that lacks a facility the scene needs is already declared unfit for comparison, and blaming it for drift as well would only add noise. The repeat check therefore comes last, after the comparison between the renderers, and it can turn Same into Differs but never the reverse. The comment that describes the order has to mention it.

I keep the existing SceneVerdict values. Differs fits, since two pictures that should match do not, and the self-test is documented to exit with 1 when some scene differs, so an unsteady scene should fail the run without further work. The explanation goes into detail, which is still empty when the code gets this far. If both renderers drift, the two sentences are joined with a semicolon. The report writers probably print detail whatever the verdict is, but this still has to be checked for Differs, which has carried no detail until now.

summary_line needs care. For any Differs it prints the largest value of o.difference, which belongs to the comparison between the renderers. In the example that would print a largest difference of 3 for a scene reported as differing, which misleads. I print that number only when the difference really exceeds o.tolerance, and append the detail when there is one. A scene that differs only between the renderers has an empty detail and a difference beyond tolerance, so its console line stays exactly as it is today.

Someone who investigates drift needs to see where it is, so each unsteady renderer leaves a difference picture between its first and warm draw. The names follow the existing scheme: a scene named glow gives glow-software-repeat.png or glow-d2d-repeat.png. These pictures go through the same keep lambda, so a failed write is collected like the others. The existing difference picture is still written only when the renderers disagree with each other, because that decision is made before the repeat check can change the verdict.

The folder may be reused from run to run, and the present code already removes an old difference picture so that it does not outlive its finding. The two repeat pictures need the same treatment, otherwise a fixed scene would still look broken in the folder. I remove all three names at the start of run_scene and ignore errors, as is done now, since a missing file is the normal case.

A test should pin down four cases with a scene that counts its own calls: identical pictures give Same, a first picture beyond tolerance gives Differs with the renderer named in detail, drift within tolerance gives Same, and a failed second pass gives the error and no repeat finding. The helpers live in an anonymous namespace, so such a test would have to go through a full run or wait until they can be reached. The cost of the change is one extra picture held per renderer for the length of a scene, plus one comparison each, which is small beside drawing the scene twice.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line self-test: it checks the arguments and the folder, builds one Direct2D
  * device and context, and probes which drawing facilities that context renders as asked. Each
- * scene is then drawn twice by the software renderer and twice by Direct2D, and the two pictures
- * are compared into a verdict. Pictures, difference pictures and the two reports go into the
+ * scene is then drawn twice by the software renderer and twice by Direct2D. The renderers' second
+ * pictures are compared into a verdict, and each renderer's first picture is held against its own
+ * second one. Pictures, difference pictures and the two reports go into the
  * folder. Failed writes are collected and printed at the end instead of stopping the run. When
  * Direct2D cannot be made, every scene is still drawn in software and recorded with a "no Direct2D
  * device" error.
@@ -339,10 +340,12 @@
     std::optional<PixelBuffer> pixels;
     std::optional<Error> error;
     std::optional<double> first_ms, warm_ms;
+    // The first pass's picture, set only once the second pass has put its own into pixels.
+    std::optional<PixelBuffer> first_pixels;
 };
 
 // The scene drawn twice on the canvas, each time until its picture is read back (which
-// waits for the graphics processor); the picture is the warm one's.
+// waits for the graphics processor); pixels is the warm picture, first_pixels the one before.
 Drawing draw_twice(Canvas& canvas, const Scene& scene) {
     Drawing out;
     for (int pass = 0; pass < 2; ++pass) {
@@ -359,9 +362,23 @@
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         (pass == 0 ? out.first_ms : out.warm_ms) = took.count();
+        // Still empty after the first pass, because pixels was empty until then.
+        out.first_pixels = std::move(out.pixels);
         out.pixels = std::move(*pixels);
     }
     return out;
+}
+
+// How far a renderer's warm picture lies from its own first one; nothing when a picture is missing
+// or the two agree within the tolerance. Scenes are seeded, so a larger difference means that
+// something left by the first pass, or not yet ready in it, changed the picture.
+std::optional<PictureDifference> repeat_difference(const Drawing& drawing,
+                                                   const SceneTolerance& tolerance) {
+    if (!drawing.first_pixels || !drawing.pixels) return std::nullopt;
+    const PictureDifference difference =
+        compare_pictures(*drawing.first_pixels, *drawing.pixels, tolerance.level);
+    if (within_tolerance(difference, tolerance)) return std::nullopt;
+    return difference;
 }
 
 // fclose flushes what fwrite buffered, so both must succeed; either failure gives one message
@@ -389,14 +406,16 @@
     o.name = std::string(scene.name);
     o.tolerance = scene.tolerance;
     const std::wstring base = widen(scene.name);
-    // A scene named "glow" gives glow-software.png, glow-d2d.png and glow-diff.png.
+    // A scene named "glow" gives glow-software.png, glow-d2d.png and glow-diff.png, and
+    // glow-software-repeat.png or glow-d2d-repeat.png when that renderer's two draws differ.
     auto keep = [&](const std::wstring& suffix, const PixelBuffer& px) {
         if (auto r = write_png(folder / (base + suffix), px); !r)
             write_errors.push_back(r.error().describe());
     };
     // A difference picture left by an earlier run must not outlive its finding.
     std::error_code ignored;
-    std::filesystem::remove(folder / (base + L"-diff.png"), ignored);
+    for (const wchar_t* suffix : {L"-diff.png", L"-software-repeat.png", L"-d2d-repeat.png"})
+        std::filesystem::remove(folder / (base + suffix), ignored);
 
     // The software picture is the reference, so it is drawn first and always, even without
     // Direct2D.
@@ -420,7 +439,8 @@
     if (hard.pixels) keep(L"-d2d.png", *hard.pixels);
 
     // Verdicts go in this order: a software failure, a Direct2D failure, a missing facility, then
-    // the tolerance. Each case returns before the later ones are looked at.
+    // the tolerance. Each of the first three returns before the later ones are looked at. The
+    // tolerance is applied between the renderers and then between each renderer's two draws.
     if (soft.error) {
         // The reference itself failed: nothing to hold Direct2D against.
         o.verdict = SceneVerdict::Failed;
@@ -453,16 +473,36 @@
     // that differs now.
     if (o.verdict == SceneVerdict::Differs)
         keep(L"-diff.png", difference_picture(*hard.pixels, *soft.pixels, scene.tolerance.level));
+    // A renderer that does not repeat its own picture makes the scene differ, even when the warm
+    // pictures agree. o.difference stays the one between the renderers; the detail tells the rest.
+    auto check_repeat = [&](const Drawing& drawing, const std::string& renderer,
+                            const std::wstring& suffix) {
+        const auto repeat = repeat_difference(drawing, scene.tolerance);
+        if (!repeat) return;
+        o.verdict = SceneVerdict::Differs;
+        if (!o.detail.empty()) o.detail += "; ";
+        o.detail += renderer + " does not repeat its picture (largest difference " +
+                    std::to_string(repeat->largest) + " at " + std::to_string(repeat->largest_x) +
+                    ", " + std::to_string(repeat->largest_y) + ")";
+        keep(suffix, difference_picture(*drawing.first_pixels, *drawing.pixels,
+                                        scene.tolerance.level));
+    };
+    check_repeat(soft, "the software renderer", L"-software-repeat.png");
+    check_repeat(hard, "Direct2D", L"-d2d-repeat.png");
     return o;
 }
 
 std::string summary_line(const SceneOutcome& o) {
     std::string s = o.name + ": " + std::string(verdict_text(o.verdict));
     // A nonzero code is shown in hex, e.g. 5 as " (0x00000005)"; the largest difference is added
-    // only for Differs.
+    // only for Differs, and only when the renderers themselves are beyond the tolerance: a scene
+    // can also differ because a renderer does not repeat its picture, which the detail says.
     if (o.code) s += " (" + hex32(o.code) + ")";
-    if (o.difference && o.verdict == SceneVerdict::Differs)
-        s += ", largest difference " + std::to_string(o.difference->largest);
+    if (o.verdict == SceneVerdict::Differs) {
+        if (o.difference && !within_tolerance(*o.difference, o.tolerance))
+            s += ", largest difference " + std::to_string(o.difference->largest);
+        if (!o.detail.empty()) s += ", " + o.detail;
+    }
     return s;
 }
 
